Units whose power is written as a word after them are cut short today. "5 meters per second squared" is read as 5 m/s, so an acceleration looks the same as a speed, and "20 meters cubed" is read as 20 m. Please accept "squared", "cubed" and the German "zum Quadrat" after common metric and imperial lengths and after times, alone or inside a compound unit, and normalise them to the same form as "^2" and "^3". Ordinary text must not be swallowed: "500 g cubed tofu" stays grams, and "5 Metern zum Quadrat der Zeit" stays metres.

match_unit finds a spelling, passes its end to exponent_end, and then lets compound_part_end add further parts. Every one of those steps takes its exponent from exponent_end, which probably understands only "^" with digits and superscripts. An exponent written as an English or German word is therefore invisible to the matcher, and the unit ends in front of it.

For "meters per second squared" the present lines start with "meters", accept "per second" as a further part, and stop there. The match has length 17 and " squared" is left in the surrounding text. normalize_unit then receives "meters per second" and should return "m/s". That is a wrong unit rather than a missing one, which is worse, because measurement_tokens.cpp stores the result of normalize_unit as the token's normalized unit. An acceleration then carries the same unit as a speed.

The obvious alternative is to add spellings such as "second squared" to the word tables. I decide against it because it multiplies entries for each unit and word form, and because new spellings change what spellings_at and is_spelling report, and the tests check both directly. A power word is an exponent and not part of a unit's name, so it belongs beside exponent_end. The vocabulary stays exactly as it is.

The new step is powered_end, which takes the start and end of a spelling. It asks exponent_end first and looks for a power word only when no exponent in signs is found, so text that already has "^2" gets the result it gets now. The start of the spelling is needed as well as its end, because whether a power word makes sense depends on the unit in front of it.

That dependence is the main risk. "500 g cubed tofu" is an ordinary phrase in a recipe, and reading it as cubic grams would break a match that is correct today. takes_power_word therefore admits a fixed list of lengths and times, from "nm" up to "km", the units "inch", "ft", "yd" and "mi", and "ms" to "h". Those cover areas, volumes and accelerations, which are the quantities people actually write this way. Grams are not in the list, so "g" keeps its length of 1.

The check compares the canonical unit and not the raw spelling, so "meters" and "Metern" are both tested as "m". When canonical returns an empty view, the folded spelling is compared instead, which I expect for plain symbols such as "s". The matcher sees raw text while normalize_unit works on a cleaned copy, so the micrometre is listed with both the micro sign and the Greek mu. The exact comparison also settles "square meters squared": its canonical unit is "m^2", which is not in the list, so no second exponent is appended.

The German phrase needs one more guard. In "5 Metern zum Quadrat der Zeit" the words compare the length with the square of something else and do not raise the metre. power_word_after gives up when "der", "des" or "von" follows as a whole word. I leave "hoch" out of the table on purpose, because "5 Meter hoch" states a height, and a number after it may well belong to the next measurement.

Word boundaries matter more than they first appear to. match_unit keeps a list of candidate ends and takes the furthest one that ends properly, but the first candidate would be the end after the power word, with the bare spelling's end no longer in the list. If "zum Quadrat" matched inside "zum Quadratmeter", that candidate would be rejected and the match on the metre could be lost altogether. whole_word_end therefore refuses a word that runs on into a digit or a Latin letter, and powered_end then falls back to the end of the spelling.

I test for Latin letters and not for letters in general because Chinese text has no blanks between words. A Han character directly after "squared" must not hide the power word. The blank inside "zum Quadrat" matches a run of blanks, so a double space or a no-break space does no harm, and at least one blank is required between the unit and the power word.

The branch of compound_part_end for two units separated only by a blank needs attention too. It joins them only if the second has an exponent, so that a following word which happens to be a unit is not swallowed. Since powered_end reports a power word through the same found flag, "kilogram meters squared" becomes one unit. Today its match stops after "kilogram" with length 8, and with the new lines it covers all 23 characters. That follows the existing rule, since "kilogram meters^2" is joined already.

Matching alone is not enough, because normalize_unit would copy " squared" through as plain text and return "m/s squared". The right place is the pass that replaces a spelling by its canonical unit, since there the bounds of the spelling are known. Directly after writing the unit, that pass appends the exponent from the same power_word_after and moves past the word. Using one function in both places means that the matcher and the normaliser accept the same words after the same units.

With the new lines "meters per second squared" is matched over its full length of 25. In the mapping pass "meters" becomes "m", "second" becomes "s", and the word adds "^2", which leaves "m per s^2". The later step that reads "per" as a slash then gives "m/s^2", the same text that someone gets from writing the symbols. In the same way "kilogram meters squared" comes out as "kg m^2", and "meters cubed" as "m^3".

The visible effect for callers is that match_unit returns a longer length for these phrases and normalize_unit returns an exponent for them. measurement_rules.cpp and measurement_tokens.cpp both take their raw unit from that length, so they should need no change of their own. No signature in unit_tables.hpp moves. I include <optional> directly, because the result of power_word_after is either an end with an exponent or nothing.

Tests should pin the normalised forms "m/s^2", "m^3" and "kg m^2" for the phrases above, plus "Meter pro Sekunde zum Quadrat" as "m/s^2". Equally important are the lengths that must not grow: "g cubed tofu" stays at 1, "Metern zum Quadrat der Zeit" stays at 6, and "Meter zum Quadratmeter" stays at 5. A case with two blanks before "squared" and one with a Han character right after it would cover the boundary handling.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "local_qa/numbers/text_scan.hpp"
 #include "local_qa/numbers/unit_tables.hpp"
@@ -586,6 +587,92 @@
   return i;
 }
 
+// An exponent written as a word after the unit. "hoch" is not among them, because "5 Meter hoch"
+// states a height.
+struct PowerWord {
+  std::u16string_view word;
+  std::u16string_view exponent;
+};
+
+const std::vector<PowerWord>& power_words() {
+  static const std::vector<PowerWord> table = {
+      {u"squared", u"^2"},
+      {u"cubed", u"^3"},
+      {u"zum Quadrat", u"^2"},
+  };
+  return table;
+}
+
+// Only lengths and times take a power word: "500 g cubed tofu" is an amount in grams. A unit that
+// already has an exponent, such as m^2 from "square meter", is not in the list either.
+bool takes_power_word(std::u16string_view spelling) {
+  // The micrometre stands here with the micro sign and with the Greek letter mu, since match_unit
+  // sees the text before normalize_unit has unified the two.
+  static const std::vector<std::u16string_view> units = {
+      u"nm", u"\u00B5m", u"\u03BCm", u"mm", u"cm", u"dm", u"m",   u"km",
+      u"inch", u"ft",    u"yd",      u"mi", u"ms", u"s",  u"min", u"h"};
+  const std::u16string folded = fold_blanks(spelling);
+  std::u16string_view unit = UnitVocabulary::instance().canonical(folded);
+  if (unit.empty()) unit = folded;
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// End of `word` if it stands at `i` and does not run on into a digit or a Latin letter, else `i`.
+// A blank in the word matches one or more blanks of the text.
+std::size_t whole_word_end(std::u16string_view text, std::size_t i, std::u16string_view word) {
+  std::size_t k = i;
+  for (char16_t c : word) {
+    if (c == u' ') {
+      const std::size_t after = skip_blanks(text, k);
+      if (after == k) return i;
+      k = after;
+    } else if (k < text.size() && text[k] == c) {
+      ++k;
+    } else {
+      return i;
+    }
+  }
+  if (k < text.size() && (is_ascii_digit(text[k]) || is_latin_letter(code_point_at(text, k)))) return i;
+  return k;
+}
+
+struct PowerMatch {
+  std::size_t end;
+  std::u16string_view exponent;
+};
+
+// The power word that follows the spelling text[begin, end) after a blank, if there is one.
+std::optional<PowerMatch> power_word_after(std::u16string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t at = skip_blanks(text, end);
+  if (at == end) return std::nullopt;
+  for (const auto& power : power_words()) {
+    const std::size_t word_end = whole_word_end(text, at, power.word);
+    if (word_end == at) continue;
+    // "zum Quadrat der Zeit" speaks of the square of something else.
+    const std::size_t next = skip_blanks(text, word_end);
+    for (std::u16string_view word : {u"der", u"des", u"von"}) {
+      if (whole_word_end(text, next, word) != next) return std::nullopt;
+    }
+    if (!takes_power_word(text.substr(begin, end - begin))) return std::nullopt;
+    return PowerMatch{word_end, power.exponent};
+  }
+  return std::nullopt;
+}
+
+// End of the spelling text[begin, end) together with its exponent, in signs or as a word.
+std::size_t powered_end(std::u16string_view text, std::size_t begin, std::size_t end, bool* found = nullptr) {
+  bool has_exponent = false;
+  std::size_t result = exponent_end(text, end, &has_exponent);
+  if (!has_exponent) {
+    if (const auto power = power_word_after(text, begin, end)) {
+      has_exponent = true;
+      result = power->end;
+    }
+  }
+  if (found) *found = has_exponent;
+  return result;
+}
+
 // Keeps "m" from matching inside "mx" or "m3". A digit may follow a Han character, so 米3 still
 // ends after 米, and a character outside ASCII does not block the end.
 bool ends_unit_properly(std::u16string_view text, std::size_t end) {
@@ -603,7 +690,7 @@
                           text[j] == u'每')) {
     std::size_t k = skip_blanks(text, j + 1);
     auto ends = vocabulary.spellings_at(text, k);
-    if (!ends.empty()) return exponent_end(text, ends.front());
+    if (!ends.empty()) return powered_end(text, k, ends.front());
     // An operator with no unit after it belongs to the surrounding text, so the unit ends before
     // it.
     return i;
@@ -618,14 +705,14 @@
       // taken for it.
       if (after > k) {
         auto ends = vocabulary.spellings_at(text, after);
-        if (!ends.empty()) return exponent_end(text, ends.front());
+        if (!ends.empty()) return powered_end(text, after, ends.front());
       }
     }
   }
   auto ends = vocabulary.spellings_at(text, j);
   if (!ends.empty()) {
     bool has_exponent = false;
-    std::size_t end = exponent_end(text, ends.front(), &has_exponent);
+    std::size_t end = powered_end(text, j, ends.front(), &has_exponent);
     // Two units with only a blank between them are joined only if the second has an exponent: "m
     // s^-1" is one unit. Without this, a following word that happens to be a unit spelling would
     // be swallowed.
@@ -642,7 +729,7 @@
 std::size_t match_unit(std::u16string_view text, std::size_t at) {
   const auto& vocabulary = UnitVocabulary::instance();
   for (std::size_t spelling_end : vocabulary.spellings_at(text, at)) {
-    std::vector<std::size_t> ends = {exponent_end(text, spelling_end)};
+    std::vector<std::size_t> ends = {powered_end(text, at, spelling_end)};
     for (;;) {
       std::size_t next = compound_part_end(text, ends.back());
       // compound_part_end returns its argument when nothing more follows, which ends the loop; any
@@ -727,7 +814,10 @@
         // No canonical entry means the spelling is kept as written, so "mm" in "mm^2" passes
         // through if nothing translates it.
         mapped += canonical.empty() ? std::u16string(plain.substr(i, end - i)) : std::u16string(canonical);
-        i = end;
+        // A power word goes with its unit: "second squared" becomes "s^2".
+        const auto power = power_word_after(plain, i, end);
+        if (power) mapped += power->exponent;
+        i = power ? power->end : end;
         replaced = true;
         break;
       }
